A workbook that EXCEL saves as an XML spreadsheet (the 2003 text format, which reporting systems often write under an .xls name) is refused on import with the message that the file is not an EXCEL workbook, although EXCEL opens it normally. Users have to save it again in another format first. The first worksheet of such a file should be read like that of the other formats: text, numbers, dates, times, booleans and error cells in their right rows and columns, within the same cell limit. Other XML files should still be refused as they are now.

The decision about what a file is falls in `readInProcess`, from its first eight bytes. A file with the OLE2 signature goes to FreeXL, and one that starts with the zip signature goes to `Xml::readPackage`. Everything else gets the message that it is not an EXCEL workbook. An XML spreadsheet is plain text that starts with `<?xml`, so it matches neither signature and ends at that refusal.

The refusal is wrong for this format, because the file is a real workbook with worksheets, typed cells and positions. The text format is also easy to produce without a spreadsheet library, so export functions of other systems probably use it often, and they tend to name the result .xls. A user who sees the file open in EXCEL has no way to understand why the import calls it something else.

I consider converting the file to a format that is already supported and reading that, but it would need a writer the program has no other use for. FreeXL only takes the binary format. `Xml::readPackage` expects a zip package, and its reader probably relies on separate parts for shared strings and styles, which this format does not have. A small reader on `QXmlStreamReader` is the direct way. When reading by path it streams from the `QFile`, so the text of a large file then never sits in memory as a whole.

The eight bytes already read are enough for the first test. The declaration `<?xml` takes five bytes and a UTF-8 byte order mark takes three, so both forms fit exactly. That test only says that the file is XML, so the reader then checks the root element: it must be `Workbook` in the spreadsheet namespace. For any other XML file I raise the same refusal as today, with the same text. Since two places now need that message, it moves into `notWorkbook`.

Positions need the most care. A `Row` or `Cell` normally follows its predecessor, but an `ss:Index` attribute moves it to a stated position, and writers use that to skip blank cells. A cell with `ss:MergeAcross` covers further columns, so the next cell without an index comes after them. A row with `ss:Span` stands for additional rows in the same way. If any of these were ignored, values would land silently under the wrong heading, which is worse for an import than a refusal.

A damaged index could name an absurd position, and repeated spans could push the counter past the range of an `int`. I therefore clamp each attribute to one more than 1048576, the row count of a current sheet, and check the resulting position when each row or cell starts. A row beyond 1048576 or a column beyond 16384 is reported through `Xml::damaged`. A clamped value is still past both limits, so clamping never turns a position that is too large into a valid one.

Cell values come with a type, which makes the conversion simple. A `Number` goes through `numberText`, as the doubles from FreeXL do, so a long bill number comes out as the same digits. A `Boolean` becomes TRUE or FALSE, which is what a spreadsheet displays. An `Error` keeps its text, such as `#N/A`, and sets `error` on the cell so that `isError` can answer for it. A `String` is taken unchanged.

A `DateTime` is written as `2024-03-15T08:30:00.000`. I do not want a second set of rules for how dates look, so I turn the value into a serial number and pass it to `serialDateText`. The origin has to be 1899-12-31 here, because that is the date this format writes for a time without a day. With that origin such a cell has day zero, and the function returns only the time. A value that does not parse as a date and a time keeps its own text, so nothing is lost.

Take a file whose first row holds a string cell `编号` and a cell with `ss:Index="3"` of type `DateTime` and value `2024-03-15T08:30:00.000`. Today the first eight bytes are `<?xml ve`, both signature tests fail, and the user gets the refusal. With the new reader, row 1 has `编号` in column 1, nothing in column 2 and `2024-03-15 08:30:00` in column 3. If the time were midnight, column 3 would read `2024-03-15`. For the value `1899-12-31T08:30:00.000` it would read `08:30:00`.

The text of a cell can contain markup, because EXCEL stores partly formatted text as child elements of `Data`. Reading the element with `IncludeChildElements` keeps all of the characters and drops the formatting. A cell can also carry a `Comment`, which has a `Data` element of its own. I only look at direct children of `Cell` and skip the others whole, so a comment never replaces the value of its cell.

Only the first `Worksheet` is read, as the reader does for the other formats. Once its end tag is reached the loop stops, so damage in a later worksheet does not stop the import. If the XML breaks off inside the first one, `readNextStartElement` returns false in every loop and the final `hasError` check reports the file as damaged. No half-read sheet is returned. A workbook without any worksheet gets the message that `readXls` already uses for that case.

After each row the reader compares the number of cells with `g_limits.cells` and then calls `rowRead`, in the same order as `readXls`. The callback is what drives progress reports and the memory watch in the reading process, so a large XML workbook is cancelled, limited and reported like any other. Nothing has to change there, because the new branch sits below `readInProcess` and returns an ordinary `Sheet`. The import form tests cells with `m_sheet.text(row, c).trimmed().isEmpty()`, and that works on this sheet without knowing where it came from.

I leave `detect` alone. It gives a `Format`, and the values of that type belong to the header, so naming a new format there is a wider change than this one. Reading by path or by content does not need it. Whether some caller screens files with `detect` before reading still has to be checked, because such a caller would probably go on turning these files away.

Tests should build small files in memory and pass them to `readFirstSheet`. One should hold every cell type, with and without a byte order mark. Another should mix `ss:Index`, `ss:MergeAcross` and `ss:Span` and check the exact row and column of the values that follow. A third should cover the refusals: an XML file with a different root gives the present message, a file cut off in the middle of a row is reported as damaged, and a row index of 1048577 is refused as well. A cell with both a value and a comment should return only the value.

@@ -1,5 +1,6 @@
 // Reading the first worksheet of a workbook: .xlsx and .ods through our own package reader,
-// the old binary .xls through FreeXL, each cell turned into the text a spreadsheet shows for it.
+// the old binary .xls through FreeXL, the XML spreadsheet of EXCEL 2003 through Qt's XML reader,
+// each cell turned into the text a spreadsheet shows for it.
 #include "excel/Workbook.h"
 
 #include "Errors.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTime>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -213,6 +216,34 @@
 [[noreturn]] void unreadable(const QString &reason)
 {
     throw FileError(QStringLiteral("无法读取该EXCEL文件：%1").arg(reason));
+}
+
+[[noreturn]] void notWorkbook()
+{
+    unreadable(QStringLiteral("文件不是EXCEL工作簿（.xls、.xlsx 或 .ods）"));
+}
+
+// The text shown for a value of an XML spreadsheet, by the type its cell states.
+QString xmlDataText(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("Number")) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        return ok ? numberText(value) : text;
+    }
+    if (type == QLatin1String("Boolean"))
+        return text.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == QLatin1String("DateTime")) {
+        // 2024-03-15T08:30:00.000; a time alone is written on the day 1899-12-31.
+        const QDate origin(1899, 12, 31);
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        if (!date.isValid() || !time.isValid())
+            return text;
+        const QString shown = serialDateText(double(origin.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0, origin);
+        return shown.isEmpty() ? text : shown;
+    }
+    return text;
 }
 
 Sheet readXls(const QString &path, const std::function<void(int)> &rowRead)
@@ -290,6 +321,103 @@
     QByteArray content;
 };
 
+// The size of a sheet; a position beyond it is damage.
+constexpr int XmlSheetRows = 1048576;
+constexpr int XmlSheetColumns = 16384;
+
+QString xmlSheetNamespace() { return QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"); }
+
+// A position or a count among the attributes of the current element, 0 when there is none; one
+// too large for a sheet stays too large, but small enough to add up.
+int xmlPosition(const QXmlStreamReader &xml, const QString &name)
+{
+    return qBound(0, xml.attributes().value(xmlSheetNamespace(), name).toInt(), XmlSheetRows + 1);
+}
+
+Cell readXmlCell(QXmlStreamReader &xml)
+{
+    Cell cell;
+    while (xml.readNextStartElement()) {
+        // A comment holds a Data element of its own, skipped with it.
+        if (xml.name() != QLatin1String("Data")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString type = xml.attributes().value(xmlSheetNamespace(), QStringLiteral("Type")).toString();
+        cell.text = xmlDataText(type, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        cell.error = type == QLatin1String("Error");
+    }
+    return cell;
+}
+
+void readXmlRow(QXmlStreamReader &xml, int row, Sheet &out)
+{
+    int column = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Cell")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const int index = xmlPosition(xml, QStringLiteral("Index"));
+        column = index > 0 ? index : column + 1;
+        if (column > XmlSheetColumns)
+            Xml::damaged(QStringLiteral("Cell %1").arg(column));
+        const int merged = xmlPosition(xml, QStringLiteral("MergeAcross"));
+        out.set(row, column, readXmlCell(xml));
+        column += merged;
+    }
+}
+
+Sheet readXmlSpreadsheet(const Source &source, const std::function<void(int)> &rowRead)
+{
+    QFile file(source.path);
+    QXmlStreamReader xml;
+    if (!source.content.isEmpty())
+        xml.addData(source.content);
+    else if (file.open(QIODevice::ReadOnly))
+        xml.setDevice(&file);
+    else
+        unreadable(QStringLiteral("文件不存在或无法打开"));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Workbook") || xml.namespaceUri() != xmlSheetNamespace())
+        notWorkbook();
+    bool found = false;
+    while (!found && xml.readNextStartElement()) {
+        found = xml.name() == QLatin1String("Worksheet");
+        if (!found)
+            xml.skipCurrentElement();
+    }
+    if (!found && !xml.hasError())
+        unreadable(QStringLiteral("文件中没有工作表"));
+    Sheet out;
+    int row = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Table")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Row")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const int index = xmlPosition(xml, QStringLiteral("Index"));
+            row = index > 0 ? index : row + 1;
+            if (row > XmlSheetRows)
+                Xml::damaged(QStringLiteral("Row %1").arg(row));
+            const int spanned = xmlPosition(xml, QStringLiteral("Span"));
+            readXmlRow(xml, row, out);
+            if (out.cellCount() > g_limits.cells)
+                Xml::tooManyCells(g_limits.cells);
+            if (rowRead)
+                rowRead(row);
+            row += spanned;
+        }
+    }
+    if (xml.hasError())
+        Xml::damaged(xml.errorString());
+    return out;
+}
+
 Sheet readInProcess(const Source &source, const std::function<void(int)> &rowRead)
 {
     QByteArray head = source.content.left(8);
@@ -309,8 +437,11 @@
             unreadable(QStringLiteral("无法写入临时文件"));
         return readXls(file.fileName(), rowRead);
     }
+    // Whether an XML file is a spreadsheet shows in its root element; a byte order mark may lead.
+    if (head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml"))
+        return readXmlSpreadsheet(source, rowRead);
     if (!head.startsWith(QByteArray("PK\x03\x04", 4)))
-        unreadable(QStringLiteral("文件不是EXCEL工作簿（.xls、.xlsx 或 .ods）"));
+        notWorkbook();
     return Xml::readPackage(source.path, source.content, rowRead);
 }
 
